The add and change test of the employees window accepts the chosen sex in any stored row, so a value written to the wrong employee passes. Refused entries get no check of the sex at all. The test should pin the sex column of every row in both outcomes.

The test picks 女 in cbxSex, clicks BtnUserChange or BtnUserAdd, and, when no message is expected, asks whether the UserSex column contains a row equal to 女. The comment there says that the written row carries the chosen sex, but `contains` does not look at which row matched. The comparison of `fixture.stored()` with `stored` does not help, because it reads the default columns, which are the ID and the name. When a message is expected, UserSex is not read at all.

Take a change with `row` equal to 1 over two employees. If the window wrote the name to the second row but 女 to the first, the column would hold 女 first and the old value second, and the present check passes. It also passes if both rows become 女. With the expected column built as the old value of the first row followed by 女, both results fail. For an add over the same two employees, the expected column is the two old values followed by 女.

I read the column just before the click and derive the expectation from it, instead of writing the other rows' sexes as literals. The seeded rows probably hold NULL there, but the test does not need to depend on that or on a column default. A change replaces the entry at `row`, and an add appends one, which fits the AutoIndex order that `stored` reads in. Checking only the written row would be shorter, but it would miss a statement that touches other rows too.

If a message is expected, the column read before the click stays the expectation as it is. The comparison therefore belongs ahead of the branch on `message`, where it covers refusals as well as successful writes. The data rows need no new column, since `row` and `message` already determine the result.

@@ -309,19 +309,28 @@
         click(window, "BtnUserClear");
     type(window, "edtUserID", id);
     type(window, "edtUserName", name);
-    // A sex is chosen, so a written row can be found by UserSex below.
-    child<QComboBox>(window, "cbxSex")->setCurrentText(S("女"));
+    // The sexes expected afterwards: those stored now, with the chosen one in the row that is
+    // written; a refusal leaves them all as they are.
+    const QStringList chosen{S("女")};
+    Rows sexes = fixture.stored(QStringLiteral("UserSex"));
+    if (message.isEmpty()) {
+        if (row >= 0)
+            sexes[row] = chosen;
+        else
+            sexes << chosen;
+    }
+    child<QComboBox>(window, "cbxSex")->setCurrentText(chosen.constFirst());
     click(window, row >= 0 ? "BtnUserChange" : "BtnUserAdd");
 
     QCOMPARE(m_messages->texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(fixture.stored(), stored);
+    // The written row, and no other, takes the chosen sex.
+    QCOMPARE(fixture.stored(QStringLiteral("UserSex")), sexes);
     if (message.isEmpty()) {
         // Written, trimmed: the list is reloaded and the editor emptied.
         QCOMPARE(window->list()->recordCount(), stored.size());
         QVERIFY(child<QLineEdit>(window, "edtUserID")->text().isEmpty());
         QVERIFY(!child<QPushButton>(window, "BtnUserChange")->isEnabled());
-        // The written row carries the chosen sex.
-        QVERIFY(fixture.stored(QStringLiteral("UserSex")).contains(QStringList{S("女")}));
     } else {
         // On a refusal, the box named by the message holds the focus.
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
